The single-byte hot path tests compare only the final answer with the checked decoder. When a conversion fails, that answer is just the error number, so a first pass that stops at the wrong byte or sums a wrong text length goes unnoticed. The tests should hold that pass to the page's codes for failing texts too, including the group lengths that the wide path hands to its writer. They should also cover a stop as the last stored byte, two stops in one text, each decodable byte at every block offset, and the reference tables themselves, even on processors without AVX-512.

`Fast` runs both passes and returns one `Decoded`, which `ExpectAgrees` compares with `Checked`. For a text that decodes this is a strong check, because a wrong count or a wrong length changes the string, the end pointer or the guard characters. For a text that fails it is weak. As soon as `SingleByteStopError` gives an error, `Fast` returns `Fails(error)`, and neither `run.count` nor `run.textLength` is compared with anything.

A concrete input shows the gap. On page 1253 the table has 127 cells from 0x80 up, so 0xFF is the subscript error. Take the bytes 0x41, 0xFF, 0x42, 0xFF and the two closing zeros. A correct measure returns count 1 and text length 5, for `&#65;`. A faulty one that skips the first 0xFF returns count 3. In both cases the byte at the stop is 0xFF, so `Fast` gives error 9 and agrees with the checked decoder. The faulty measure passes.

The text length is even less protected there. A measure that returns count 1 with text length 500 on those bytes passes as well, because the early return comes before the output buffer is sized. The caller probably throws the length away after an error, but the measure is documented to find the bytes before the stop and the length of their text, and the wide form promises the same results as the plain one. That promise is worth checking directly.

To check it I need an expected run that does not come from the code under test. Comparing the wide measure with the plain one is tempting, but it says nothing about the plain path, and both read the same `references`. `ExpectedRun` therefore walks `page.codes` up to the first 0 and adds `ReferenceLength` of each code. It is a slow, obvious loop that shares no table with the hot path. For the example above it gives count 1 and text length 5, so the faulty count 3 now fails on the count comparison.

`Fast` hides the run inside itself, so I split it. `Measure` stores the bytes and runs the first pass, and `Measured` keeps the storage, the run and the group lengths together. `Fast` then takes a `Measured` and does the rest as before: the test for a missing stop, the stop error, the guarded output and the returned text. The alternative is to call the measure a second time just for the comparison, but then the run that is checked is not the one the writer uses.

The storage must still have exactly `shift + bytes.size()` bytes, since a read past the end has to show under ASan. `Measure` constructs the vector at that size rather than growing it, so no spare capacity hides a bad read. Returning the struct does not disturb the data: even if the vector is moved, its heap block stays where it is, and `Data()` works out the pointer from the vector each time. No pointer is kept across the return.

The group lengths are the other unchecked handover. The wide measure is documented to leave the text length of each eight bytes for the 64-byte blocks before the one that holds the stop. Today an error there shows only if it happens to spoil the written text, and for a failing conversion it never shows, because the writer does not run. The plain path leaves no group lengths, so `Path` gets a `leavesGroupLengths` flag, and the comparison runs only where that flag is set.

The boundary needs care. The number of promised groups is `count / 64 * 8`. For 64 bytes of 0x01 followed by a stop, the count is 64, one whole block lies before the stop's block, and all eight groups are 32, since `&#1;` has four characters. If the stop is at offset 63 instead, the count is 63 and no group is promised. I compare only the promised ones, because the contract leaves the contents of the later groups open. A group is at most eight references of eight characters, so 64 fits a byte.

The order of the assertions matters too. The count is asserted first, then the text length, then the groups, and the text last. A wrong count would make the groups comparison meaningless, and `ASSERT_EQ` leaves the function before that happens. The location text now serves four messages, so it moves into `Where`, which the assertions evaluate only when they fail. That keeps the tight loops free of string building.

`ExpectAgrees` always adds two closing zeros through `testing::Closed`, so the first stop is never the last byte in the storage. The measure asks only for a stop somewhere in its `size` bytes, so that edge is valid input and deserves a case. I put the comparison into `ExpectBytesAgree`, which takes the bytes as they are stored, and keep `ExpectAgrees` as the form that closes the text. The existing cases call it unchanged. The new case then ends the storage with each of the page's stops, after 0 to 130 decodable bytes.

The case with two stops pins down that the first one decides. It takes byte 0 and the page's last stop byte in all four orders, at distances of 1, 8 and 64, so the second stop comes right after the first, eight bytes on or a whole block on. Where the two bytes end decoding differently, the error itself depends on the order. Where both are the same subscript error byte, the error cannot tell them apart, but the new count comparison can. On a page whose only stop is 0 the four orders are the same, which costs little.

Random texts probably put most bytes at most offsets of a block, but they guarantee nothing. Rotating the list of decodable bytes through its whole length puts each byte at each position once. The bytes below 0x7F are their own codes on all nine pages, so the list is longer than 64 and each byte visits all 64 offsets of the first block. I turn through the full length rather than 64 steps, because a byte that wraps from the front to the back could otherwise repeat an offset and miss another.

The reference tables have a gap that depends on the machine. `Paths` adds the wide path only when `kHasSingleByteWide` is set, and `byteLengths` and `characters` exist for the wide lookups. On another processor a wrong cell in either would go unseen. The new table test compares all four tables with the text from `testing::Ref`, padded with zeros to eight characters. For a byte whose code is 0 it expects `kSingleByteStop` in `lengths` and zeros in the rest. It needs no vector instruction, so it runs everywhere.

In that test I compare the cells with `std::equal` instead of narrowing them into a `std::string`, since narrowing would hide a stray high byte in a `char16_t`. `std::copy`, `std::equal` and `std::rotate` come from `<algorithm>`, which I include along with `<cstddef>` for `std::size_t`. The expectations all follow from the documented contracts of the two passes and the tables, so a correct program passes them. The wide implementation's agreement with its group length contract still has to be confirmed on a processor that runs it.

@@ -1,10 +1,14 @@
 // The single-byte hot path, both its wide (AVX-512) and its plain form, held to the
 // checked decoder: SingleByteMeasure finds the stop and the text's length, the caller
 // takes the error at the stop from SingleByteStopError, SingleByteWrite writes exactly
-// that text. Each case runs over bytes stored at their exact size (so a read past them
-// shows under ASan) and into an output guarded past its end.
+// that text. What the first pass finds is held to the page's codes as well, also where the
+// conversion fails, and so are the reference tables that the passes read. Each case runs
+// over bytes stored at their exact size (so a read past them shows under ASan) and into
+// an output guarded past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +55,7 @@
   const char* name;
   MeasureFn measure;
   WriteFn write;
+  bool leavesGroupLengths;  // whether the measure fills the scratch for the writer
 };
 
 SingleByteRun PlainMeasure(const std::uint8_t* bytes, std::size_t size, const SingleByteReferences& references,
@@ -64,9 +69,9 @@
 
 // The paths this processor runs: the plain one always, the wide one where supported.
 std::vector<Path> Paths() {
-  std::vector<Path> paths = {{"plain", &PlainMeasure, &PlainWrite}};
+  std::vector<Path> paths = {{"plain", &PlainMeasure, &PlainWrite, false}};
 #if defined(TESSARINE_SINGLE_BYTE_WIDE)
-  if (kHasSingleByteWide) paths.push_back({"wide", &SingleByteMeasureWide, &SingleByteWriteWide});
+  if (kHasSingleByteWide) paths.push_back({"wide", &SingleByteMeasureWide, &SingleByteWriteWide, true});
 #endif
   return paths;
 }
@@ -83,22 +88,61 @@
 constexpr std::size_t kGuard = 64;
 constexpr char16_t kUnwritten = u'\xFFFF';
 
-// The hot path's answer, with the bytes `shift` bytes into their storage and the text
-// `outShift` characters into its own; any write past the text's end fails the case.
-Decoded Fast(const Path& path, const Page& page, const std::vector<std::uint8_t>& bytes, std::size_t shift = 0,
-             std::size_t outShift = 0) {
-  std::vector<std::uint8_t> stored(shift + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(shift));
-  const std::uint8_t* const data = stored.data() + shift;
-  std::vector<std::uint8_t> groupLengths(bytes.size() / 8 + 1);
-  const SingleByteRun run = path.measure(data, bytes.size(), page.references, groupLengths.data());
-  if (run.count >= bytes.size()) return Fails(ErrorNumber::Overflow);  // no stop found: never right
-  if (const ErrorNumber error = SingleByteStopError(data[run.count], page.constants); error != ErrorNumber::None) {
+// What the first pass has to find in `bytes`, worked out from the page's codes alone.
+SingleByteRun ExpectedRun(const Page& page, const std::vector<std::uint8_t>& bytes) {
+  SingleByteRun run{};
+  for (; run.count < bytes.size() && page.codes[bytes[run.count]] != 0; ++run.count) {
+    run.textLength += ReferenceLength(page.codes[bytes[run.count]]);
+  }
+  return run;
+}
+
+// The text length of each eight bytes of the 64-byte blocks before the one that holds the
+// stop at `count`: what the wide measure leaves for its writer.
+std::vector<std::uint8_t> ExpectedGroupLengths(const Page& page, const std::vector<std::uint8_t>& bytes,
+                                               std::size_t count) {
+  std::vector<std::uint8_t> groups(count / 64 * 8);
+  for (std::size_t at = 0; at < groups.size() * 8; ++at) {
+    groups[at / 8] = static_cast<std::uint8_t>(groups[at / 8] + ReferenceLength(page.codes[bytes[at]]));
+  }
+  return groups;
+}
+
+// The bytes of a case, `shift` bytes into storage that ends with the last of them, and
+// what a path's first pass found there.
+struct Measured {
+  std::vector<std::uint8_t> stored;
+  std::size_t shift = 0;
+  SingleByteRun run{};
+  std::vector<std::uint8_t> groupLengths;
+
+  const std::uint8_t* Data() const { return stored.data() + shift; }
+  std::size_t Size() const { return stored.size() - shift; }
+};
+
+Measured Measure(const Path& path, const Page& page, const std::vector<std::uint8_t>& bytes, std::size_t shift) {
+  Measured measured;
+  measured.stored = std::vector<std::uint8_t>(shift + bytes.size());
+  measured.shift = shift;
+  std::copy(bytes.begin(), bytes.end(), measured.stored.begin() + static_cast<std::ptrdiff_t>(shift));
+  measured.groupLengths = std::vector<std::uint8_t>(bytes.size() / 8 + 1);
+  measured.run = path.measure(measured.Data(), bytes.size(), page.references, measured.groupLengths.data());
+  return measured;
+}
+
+// The hot path's answer after its first pass, with the text `outShift` characters into
+// its storage; any write past the text's end fails the case.
+Decoded Fast(const Path& path, const Page& page, const Measured& measured, std::size_t outShift) {
+  const SingleByteRun run = measured.run;
+  if (run.count >= measured.Size()) return Fails(ErrorNumber::Overflow);  // no stop found: never right
+  if (const ErrorNumber error = SingleByteStopError(measured.Data()[run.count], page.constants);
+      error != ErrorNumber::None) {
     return Fails(error);
   }
   std::vector<char16_t> buffer(outShift + run.textLength + kGuard, kUnwritten);
   char16_t* const out = buffer.data() + outShift;
-  const char16_t* const end = path.write(data, run.count, page.references, groupLengths.data(), out);
+  const char16_t* const end =
+      path.write(measured.Data(), run.count, page.references, measured.groupLengths.data(), out);
   if (end != out + run.textLength) return Ok("end at " + std::to_string(end - out));
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     if ((i < outShift || i >= outShift + run.textLength) && buffer[i] != kUnwritten) {
@@ -134,12 +178,33 @@
   return bytes;
 }
 
+// The case that a failed check belongs to.
+std::string Where(const Path& path, const Page& page, std::size_t size, std::size_t shift, std::size_t outShift) {
+  return std::string(path.name) + " path, page " + page.name + ", " + std::to_string(size) + " bytes stored, shift " +
+         std::to_string(shift) + "/" + std::to_string(outShift);
+}
+
+// Holds both passes to the page over `bytes` as they stand; a stop must be among them.
+void ExpectBytesAgree(const Path& path, const Page& page, const std::vector<std::uint8_t>& bytes,
+                      std::size_t shift = 0, std::size_t outShift = 0) {
+  const Measured measured = Measure(path, page, bytes, shift);
+  const SingleByteRun expected = ExpectedRun(page, bytes);
+  ASSERT_EQ(measured.run.count, expected.count) << "count, " << Where(path, page, bytes.size(), shift, outShift);
+  ASSERT_EQ(measured.run.textLength, expected.textLength)
+      << "text length, " << Where(path, page, bytes.size(), shift, outShift);
+  if (path.leavesGroupLengths) {
+    const std::vector<std::uint8_t> groups = ExpectedGroupLengths(page, bytes, expected.count);
+    ASSERT_TRUE(std::equal(groups.begin(), groups.end(), measured.groupLengths.begin()))
+        << "group lengths, " << Where(path, page, bytes.size(), shift, outShift);
+  }
+  ASSERT_EQ(Fast(path, page, measured, outShift), Checked(page, bytes))
+      << Where(path, page, bytes.size(), shift, outShift);
+}
+
+// The same for a text that the closing zeros follow, as the parser leaves it.
 void ExpectAgrees(const Path& path, const Page& page, const std::vector<std::uint8_t>& text, std::size_t shift = 0,
                   std::size_t outShift = 0) {
-  const std::vector<std::uint8_t> bytes = testing::Closed(text);
-  ASSERT_EQ(Fast(path, page, bytes, shift, outShift), Checked(page, bytes))
-      << path.name << " path, page " << page.name << ", " << text.size() << " bytes, shift " << shift << "/"
-      << outShift;
+  ExpectBytesAgree(path, page, testing::Closed(text), shift, outShift);
 }
 
 TEST(SingleByteHotPath, WidePathRunsHere) {
@@ -151,6 +216,29 @@
   EXPECT_EQ(Paths().size(), 2u);
 }
 
+// The tables that the passes read, byte by byte against the page's codes. Those of the
+// wide path are checked here on every processor.
+TEST(SingleByteHotPath, ReferenceTablesMatchTheCodes) {
+  for (const Page& page : kPages) {
+    const SingleByteReferences& references = page.references;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint16_t code = page.codes[byte];
+      std::string cell = code == 0 ? std::string() : testing::Ref(code);
+      const std::size_t length = cell.size();
+      cell.resize(8, '\0');
+      EXPECT_EQ(references.lengths[byte], code == 0 ? std::size_t{kSingleByteStop} : length)
+          << "page " << page.name << ", byte " << byte;
+      EXPECT_EQ(references.byteLengths[byte], length) << "page " << page.name << ", byte " << byte;
+      EXPECT_TRUE(std::equal(cell.begin(), cell.end(), references.cells[byte].begin()))
+          << "page " << page.name << ", byte " << byte;
+      for (std::size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(references.characters[i - 2][byte], static_cast<std::uint8_t>(cell[i]))
+            << "page " << page.name << ", byte " << byte << ", character " << i;
+      }
+    }
+  }
+}
+
 // Every text of 1 to 130 decodable bytes, the bytes and the text at every alignment.
 TEST(SingleByteHotPath, EveryLengthAtEveryAlignment) {
   std::mt19937 random(1251);
@@ -160,6 +248,20 @@
       for (std::size_t size = 1; size <= 130; ++size) {
         const std::vector<std::uint8_t> text = RandomText(random, decodable, size);
         for (std::size_t shift = 0; shift < 64; ++shift) ExpectAgrees(path, page, text, shift, (shift * 7) % 32);
+      }
+    }
+  }
+}
+
+// All decodable bytes in one text, turned through its whole length, so that each of them
+// stands at every offset of a 64-byte block.
+TEST(SingleByteHotPath, EveryByteAtEveryBlockOffset) {
+  for (const Path& path : Paths()) {
+    for (const Page& page : kPages) {
+      std::vector<std::uint8_t> text = Decodable(page);
+      for (std::size_t turn = 0; turn < text.size(); ++turn) {
+        std::rotate(text.begin(), text.begin() + 1, text.end());
+        ExpectAgrees(path, page, text);
       }
     }
   }
@@ -186,6 +288,48 @@
   }
 }
 
+// Each stop byte as the last byte stored, with no closing zeros after it, behind 0 to 130
+// decodable bytes.
+TEST(SingleByteHotPath, StopAsTheLastByteStored) {
+  std::mt19937 random(1254);
+  for (const Path& path : Paths()) {
+    for (const Page& page : kPages) {
+      const std::vector<std::uint8_t> decodable = Decodable(page);
+      for (const std::uint8_t stop : Stops(page)) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+          std::vector<std::uint8_t> bytes = RandomText(random, decodable, size);
+          bytes.push_back(stop);
+          ExpectBytesAgree(path, page, bytes, size % 64);
+        }
+      }
+    }
+  }
+}
+
+// Two stops in one text, 0 and the page's last stop byte in every order: the first one
+// decides, whether the second follows at once, eight bytes on or a whole block on.
+TEST(SingleByteHotPath, FirstOfTwoStopsDecides) {
+  std::mt19937 random(1253);
+  for (const Path& path : Paths()) {
+    for (const Page& page : kPages) {
+      const std::vector<std::uint8_t> stops = Stops(page);
+      const std::vector<std::uint8_t> text = RandomText(random, Decodable(page), 208);
+      for (const std::uint8_t first : {stops.front(), stops.back()}) {
+        for (const std::uint8_t second : {stops.front(), stops.back()}) {
+          for (const std::size_t gap : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+            for (std::size_t at = 0; at < 136; ++at) {
+              std::vector<std::uint8_t> stopped = text;
+              stopped[at] = first;
+              stopped[at + gap] = second;
+              ExpectAgrees(path, page, stopped);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random texts mixing decodable bytes and stops, of every size up to a few blocks.
 TEST(SingleByteHotPath, RandomTexts) {
   std::mt19937 random(1256);
